Replacing a file flushes its folder, so the new name survives a crash. Renaming without replacing and creating folders give no such guarantee. After a power loss, a file that was reported as moved can be back under its old name, and a folder chain that was reported as created can be gone, along with anything saved inside it. A successful rename or newly made folder should be flushed to disk before the call returns, on a best-effort basis as for replacement. Results and error texts must stay as they are, and a failed flush must not turn success into failure.

The top comment says that a replacement fsyncs the temporary, renames it over the target and then fsyncs the folder. The last step matters because a name is an entry in its folder, and the kernel may keep a changed folder in memory for a while. `renameNoReplace` and `makeFolders` also change folder entries, but neither calls `flushFolder`. `renameNoReplace` returns `std::nullopt` straight after `renameat2` or after `link` and `unlink`, and `makeFolders` returns straight after `mkdir`. Their success therefore describes what is in memory, not necessarily what is on disk.

The gap weakens the replacement path too. `CleanupHistory.cpp` creates the parent folder of its history file with `makeFolders`, and it saves the history with `writeAtomically`. On a first save, the fsync of that new folder covers the file's entry inside it, but POSIX does not promise that it also covers the folder's own entry one level up. If that entry is lost, the carefully flushed file is unreachable.

Take `makeFolders("/a/b/c")` with only `/a` present. Today it makes `/a/b`, then `/a/b/c`, and returns true with no fsync at all. With the change it makes `/a/b`, fsyncs `/a`, makes `/a/b/c`, fsyncs `/a/b`, and returns the same true. Since the recursion finishes the parent first, each level is flushed before the next one is made. I also flush when `mkdir` reports `EEXIST`, because another caller may have made the folder a moment ago without having flushed it yet. A path that `stat` already finds as a folder still returns early and costs no fsync.

A rename can touch two folders. For `renameNoReplace("/a/x", "/b/x")`, the present code returns `std::nullopt` with neither folder flushed; the new code fsyncs `/b` and then `/a` before it returns the same value. The folder that gains the name goes first, so the new entry is secured before the removal of the old one. When `folderOf` gives the same text for both paths, one fsync covers both names. If the texts differ but mean the same folder, the second fsync is merely redundant.

The hard-link fallback needs its own order. There the new name exists before the old one is removed, so I flush the folder of `to` between `link` and `unlink`. If that flush works, a crash in between leaves both names or only the new one. Flushing once at the end would be cheaper, but it would give up this intermediate guarantee. A failing `unlink` is ignored today and stays ignored; it just leaves nothing further to flush.

I considered returning a reason when a flush fails, but by then the rename or `mkdir` has already taken effect. A caller of `renameNoReplace` that saw a failure and tried another name would find `from` gone. Some file systems also refuse fsync on a folder. `flushFolder` already ignores failures for the same kind of reason, so I keep that rule and only widen its comment, which speaks of the rename alone.

One detail in `flushFolder` has to change. `folderOf` splits at the last slash, so for `/a/b/` it gives `/a/b`, the folder itself and not the one that holds its entry. After a directory has been renamed away from `/a/b/`, opening that path would simply fail. Passing the path through `PathText::withoutTrailingSlashes` first makes it open `/a`. I leave `folderOf` alone, because `makeFolders` uses it for its recursion.

The cost is one fsync per created level and one or two per rename, which should be acceptable for operations this rare. An ordinary unit test cannot observe durability, so tests should pin down that results do not move: "exists" for a taken name, `std::nullopt` for a free one, and true for a nested chain. A rename between two folders and a directory rename with a trailing slash are worth adding. Checking the fsync order itself would need a system call trace.

@@ -2,7 +2,8 @@
  * Reads small files through readSmallFile and turns its errno into a Contents status. A
  * replacement writes a uniquely named temporary beside the target, fsyncs it, runs the caller's
  * hook, renames it over the target and fsyncs the folder. The file also renames without replacing,
- * falling back to a hard link, and creates folder chains recursively.
+ * falling back to a hard link, and creates folder chains recursively; both fsync the folders that
+ * hold the names they made or moved.
  */
 #include "platform/FileStore.h"
 
@@ -62,12 +63,23 @@
     return std::nullopt;
 }
 
-// Makes the rename itself durable; failures are ignored because the new data is already in place.
+// Makes a new, renamed or removed entry `path` durable by flushing the folder that holds it;
+// failures are ignored because the change itself is already in place.
 void flushFolder(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // "/a/b/" is an entry of /a, not of /a/b.
+    const std::string entry(PathText::withoutTrailingSlashes(path));
+    const int fd = ::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a finished rename durable. The folder that gained the name goes first, so the new entry is
+// secured before the removal of the old one.
+void flushRename(const std::string& from, const std::string& to) {
+    flushFolder(to);
+    // Within one folder the first flush covers both names.
+    if (folderOf(from) != folderOf(to)) flushFolder(from);
 }
 
 } // namespace
@@ -104,15 +116,24 @@
     return std::nullopt;
 }
 
+// A failed flush is not reported: the rename stands, and a caller that tried another name would
+// find `from` gone.
 std::optional<std::string> renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
+        return std::nullopt;
+    }
     if (errno == EEXIST) return "exists";
     // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE, so the hard-link fallback is
     // tried.
     if (errno != EINVAL && errno != ENOSYS) return reason(errno);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? "exists" : reason(errno);
-    ::unlink(from.c_str());
+    // Flushed before the old name goes, so a crash in between leaves both names or only the new
+    // one.
+    flushFolder(to);
+    // A `from` that cannot be removed is no failure: `to` already names the file.
+    if (::unlink(from.c_str()) == 0) flushFolder(from);
     return std::nullopt;
 }
 
@@ -127,7 +148,11 @@
     // The equality check stops endless recursion when a path is its own parent.
     if (parent != path && !makeFolders(parent)) return false;
     // EEXIST counts as success, so a folder made in between by another caller is accepted.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Done for EEXIST too, as the other caller may not have flushed yet. The recursion has already
+    // flushed the parents made above, so the chain reaches the disk from the top down.
+    flushFolder(path);
+    return true;
 }
 
 } // namespace tidra::sys::FileStore
